AddPluginGroup refuses a name that is already in the host's list of kinds, even when that name is there only because an open document has plug-in art of that kind. A plug-in that starts after such a document is opened cannot register its own kind. Registration should succeed in that case and give the kind's existing handle. Registering the same name a second time should still answer 'PARM'.

AddPluginGroup decides whether a name is taken by searching documents().pluginGroups. That list mixes two origins. The suite's contract for looking a kind up by name says that a kind may be registered or found in an open document, so a name can be in the list although no plug-in has claimed it. The present check cannot tell the two apart and answers kBadParameterErr for both, so whether a plug-in can register depends on whether a document with its art was opened first.

What is missing is a record of which names came in through AddPluginGroup. Ideally the store would hold that beside the list, but this suite is the only place that registers names on a plug-in's behalf, so a small list kept here is enough and leaves the store's layout alone. I considered simply dropping the search and always returning the handle, but then two plug-ins could both register one name, which the contract forbids. Sending the plug-in to the lookup by name instead would only move the burden to every plug-in author.

Suppose pluginGroups holds "Chart" at the first position because a document brought it in, and a plug-in calls AddPluginGroup with "Chart". Under the present lines std::find succeeds and the call returns kBadParameterErr, leaving *group untouched. Under the new lines "Chart" is not among the registered names, so the call returns kNoErr. Since a kind's handle is its position + 1, *group becomes handle 1, the same one the document's art already reports. A second call with "Chart" finds it among the registered names and returns kBadParameterErr. A name that is in neither list, say "Blend", is added to the store and gets its handle as it does today.

The separate record has to follow the store, because the store can be reset and its list emptied while a static list in this suite lives on. Without care, a name registered before a reset would be refused afterwards, which today it is not. So before checking, the function drops registered names that are no longer in pluginGroups. One narrow case remains: if the store is reset and a document brings a formerly registered name back before the next AddPluginGroup call, that name is still refused, which is also today's answer. The pruning scans the list once for each registered name, which is fine for the handful of kinds a host has. It uses std::erase_if, and the document model already relies on C++20 through its defaulted comparisons.

Tests should pin down that a name put into the list with documents().pluginGroup can be registered once and yields the same handle, and that a second registration answers 'PARM'. They should also check that a null or empty name is still refused, and that a name registered before documents().reset() can be registered again after it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/Failures.h"
 #include "host/core/Registry.h"
@@ -30,13 +32,27 @@
   return i >= 1 && i <= groups.size() ? &groups[i - 1] : nullptr;
 }
 
+// The names that AddPluginGroup has registered. The store's list may hold more: a name can also
+// come into it with the plug-in art of a document.
+std::vector<std::string>& RegisteredNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 HostErr AddPluginGroup(PluginRef, const char* name, PluginGroupHandle* group) {
   ENTER("AddPluginGroup");
-  // Names must be non-empty and new, so each name appears once in the list.
+  // Names must be non-empty and not registered before.
   if (!name || !*name || !group) return kBadParameterErr;
   auto& groups = documents().pluginGroups;
-  if (std::find(groups.begin(), groups.end(), name) != groups.end()) return kBadParameterErr;
+  auto& names = RegisteredNames();
+  // A reset of the store empties its list; registrations of names no longer there end with it.
+  std::erase_if(names, [&groups](const std::string& n) {
+    return std::find(groups.begin(), groups.end(), n) == groups.end();
+  });
+  if (std::find(names.begin(), names.end(), name) != names.end()) return kBadParameterErr;
+  // A name that only a document has brought in keeps the handle it has; a new one is added.
   *group = toHandle<PluginGroupHandle>(documents().pluginGroup(name));
+  names.push_back(name);
   return kNoErr;
 }
 
